The table tests count how often each row's cell is requested, but they cannot tell which cell a row was given or whether it was newly made. A table that built a fresh cell for every request would pass, although TableView promises to use its cells again so that unchanged rows are not redrawn.

Extend the tests so that they pin this down in a real window. After a reload, rows in view get their own cells back, the number of rows is requested once, and an unchanged label stays quiet. During slow scrolling, few new cells are made.

ManyRows is the data source behind these tests, and its only record today is asked, a map from row number to the number of requests for that row's cell. This answers whether the table reads too many rows, or reads a row too often. It says nothing about the cell that comes back, because the request is counted and the cell itself leaves no trace.

TableView makes a more specific promise in its header. After a reload, a row gets the cell that it had if the identifier fits, so that what has not changed is not redrawn. It also says that the number of rows is requested once after each reload. Both matter most when a real list draws the table, since there the model decides when rows are read and when they are released.

The gap is easy to show with ten rows in view. Suppose dequeueReusableCellWithIdentifier always called the maker. A reload would then leave asked with rows 0 to 9, each with the value 1, which is exactly what a table that returns the old cells leaves. The present maker, a lambda that only returns std::make_shared, keeps no count either, so both tables look the same to every test.

I therefore want ManyRows to hold three more facts. The map given stores the cell that each row received last, countsAsked counts calls of tableViewNumberOfRowsInSection, and cellsMade counts calls of the maker. With them, the faulty table above moves cellsMade from 10 to 20 on the reload, while the promised behaviour leaves it at 10.

The map given holds plain pointers, not shared ones. A shared pointer would keep a cell alive after the table has dropped it, and the test would then influence the lifetimes that it is meant to observe. The price is that a pointer may be followed only while its row is in view, because the table holds the cell for that long. The comment on the field has to say so.

Plain pointers have one weakness when they are compared. If a cell were destroyed and a new one made at the same address, the two pointers would be equal although the cells differ. This could only hide a fault, never invent one, and cellsMade closes the hole: a new cell at an old address still raises the count. So the reload test checks both the pointers and the count.

The counters need different lifetimes. Both asked and countsAsked describe one reload, so reload() clears them together before it calls table.reloadData(). The value of cellsMade runs over the whole test, and each test compares it with a value that it took earlier. Clearing it as well would gain nothing, and the scroll test does not reload at all. The comment at the top of the file says that tests reload to clear the counts, so it has to be narrowed to the counts of requests.

The reload test first lets the frames settle, then copies given and cellsMade, reloads and waits for the rows. It walks through the rows that this reload asked for and not through all of given, because given may still name rows that have left the view and whose cells now serve another row. Each row asked for must have had a cell before, and must have the same one now. The same test expects countsAsked to be exactly 1, which follows directly from the header.

Equal cells are only the means; the purpose is that unchanged rows are not redrawn. For that I look at what QML hears. Adapters gives one ComponentItem per component, and its changed signal is what makes bindings run again. A QSignalSpy on the adapters of two labels shows whether a reload disturbs them, without any inspection of pixels.

The existing option longRow is enough to change a single text. Before the reload, the labels of rows 1 and 2 hold "row 1" and "row 2". With longRow set to 2, the reload writes "row 1" into the first label again and a text of at least 100 characters into the second. Label assigns its text through assign, which probably announces only a real change, as View's use of its result suggests. The first spy should therefore count 0 signals and the second at least 1.

That test must also prove that the quiet row was read at all, since a reload that skipped row 1 would leave its spy at 0 too. It therefore expects asked to contain row 1. I let frames pass there and do not wait for ten rows, because the long row grows and may push the last row out of the window. I set only a lower bound for the changed label, as the number of signals per change is not something that this test should fix.

Scrolling is the other way in which cells come free. From the top, a 680-high window shows rows 0 to 9. scrollTo(20) sets contentY to 20 × 68 + 30 = 1390, and the window then reaches to 2070, so rows 20 to 30 are in view. If the list moves there one row at a time, rows 10 to 30 come into view, which makes 21 rows. Without reuse that means about 21 new cells, and with reuse only a few, because each step normally frees one cell for the next.

I scroll in steps of one row instead of jumping, because a jump replaces the whole screenful at once. The list may then create new rows before the old ones are released, and how many spare cells the table keeps is an internal matter that still has to be checked. For the same reason the limits are loose: at least 15 different rows must be requested, and fewer than 10 cells may be made. These limits leave room for a few rows read ahead or released late, and a table without reuse still fails.

I considered testing a row that changes to a second kind of cell, since the header's promise depends on the identifier. That would bring in an identifier which the QML side may not know how to draw, and a failure could then come from the drawing instead of the reuse. Staying with "InfoCell" keeps the cause of any failure clear. No existing check is loosened: the data source still returns rows, the maker still returns the same kind of cell, and the new records are only read by the new tests.

@@ -1,11 +1,12 @@
 /*
  * Checks that a TableView shown through the QML TableList item asks its data source only for rows
- * in sight, keeps its scroll place across reloads and lets a row grow for long text. ManyRows
- * serves as both data source and delegate, and counts in asked how often each row's cell is
- * requested. The fixture wires it to a TableView, builds a TableList in a 390 by 680 window and
- * hands it the TableView's adapter item, while QAbstractItemModelTester checks that adapter's
- * model for the whole test. Tests reload to clear the counts, then let frames pass before reading
- * them.
+ * in sight, keeps its scroll place across reloads, lets a row grow for long text and uses its
+ * cells again after a reload or a scroll. ManyRows serves as both data source and delegate, and
+ * counts in asked how often each row's cell is requested. It also keeps in given the cell that each
+ * row got last, and counts the requests for the number of rows and the cells made. The fixture
+ * wires it to a TableView, builds a TableList in a 390 by 680 window and hands it the TableView's
+ * adapter item, while QAbstractItemModelTester checks that adapter's model for the whole test.
+ * Tests reload to clear the counts of requests, then let frames pass before reading them.
  */
 #include "qt/components/table_model.h"
 
@@ -35,8 +36,18 @@
   int longRow = -1;
   // Row number to the number of times its cell was asked for; reload() empties it.
   std::map<int, int> asked;
-
-  int tableViewNumberOfRowsInSection(TableView&, int) override { return rows; }
+  // Row number to the cell it was given last. Not owned, so that the table alone decides how long a
+  // cell lives: follow a pointer only while its row is in view.
+  std::map<int, TableViewCell*> given;
+  // How often the number of rows was asked for; reload() sets it back to 0.
+  int countsAsked = 0;
+  // Cells that the maker had to make, over the whole test.
+  int cellsMade = 0;
+
+  int tableViewNumberOfRowsInSection(TableView&, int) override {
+    ++countsAsked;
+    return rows;
+  }
   double tableViewHeightForRowAtIndexPath(TableView&, IndexPath) override { return 68; }
   std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, IndexPath path) override {
     ++asked[path.row];
@@ -46,6 +57,7 @@
     while (path.row == longRow && text.size() < 100)
       text += " and on";
     cell->textLabel().setText(text);
+    given[path.row] = cell.get();
     return cell;
   }
 };
@@ -54,7 +66,10 @@
  protected:
   void SetUp() override {
     table.registerMaker("InfoCell",
-                        [](const std::string& kind) { return std::make_shared<TableViewCell>(kind); });
+                        [this](const std::string& kind) {
+                          ++source.cellsMade;
+                          return std::make_shared<TableViewCell>(kind);
+                        });
     // One object answers both roles, so every cell request lands in the same asked map.
     table.setDataSource(&source);
     table.setDelegate(&source);
@@ -87,6 +102,7 @@
   void reload() {
     // Cleared before reloadData so that only requests made by this reload are counted.
     source.asked.clear();
+    source.countsAsked = 0;
     table.reloadData();
   }
   /// Waits until everything has been asked for: three frames, if the window draws any.
@@ -184,6 +200,58 @@
   EXPECT_LT(hidden, 68) << "what is left must be in sight";
 }
 
+TEST_F(TableInWindow, AReloadGivesTheRowsInViewTheirOwnCellsBack) {
+  letFramesPass();
+  const std::map<int, TableViewCell*> before = source.given;
+  const int madeBefore = source.cellsMade;
+
+  reload();
+  ASSERT_TRUE(waitForRows());
+  letFramesPass();
+
+  EXPECT_EQ(source.countsAsked, 1) << "the number of rows is requested once after a reload";
+  // Only the rows that this reload asked for: given may still name rows that have left the view.
+  for (const auto& [row, times] : source.asked) {
+    ASSERT_TRUE(before.contains(row)) << "row " << row;
+    EXPECT_EQ(source.given.at(row), before.at(row)) << "row " << row;
+  }
+  // A new cell could lie at the address of an old one, so the pointers alone do not prove it.
+  EXPECT_EQ(source.cellsMade, madeBefore) << "no cell is made for a row that had one";
+}
+
+TEST_F(TableInWindow, AReloadDisturbsOnlyTheLabelWhoseTextIsNew) {
+  letFramesPass();
+  // Rows 1 and 2 stay in view, so the table holds their cells and the labels outlive the spies.
+  QSignalSpy unchanged(adapters.itemFor(&source.given.at(1)->textLabel()), &ComponentItem::changed);
+  QSignalSpy changed(adapters.itemFor(&source.given.at(2)->textLabel()), &ComponentItem::changed);
+
+  source.longRow = 2;
+  reload();
+  letFramesPass();
+
+  // Without this, a reload that skipped row 1 would pass as well.
+  EXPECT_TRUE(source.asked.contains(1)) << "the row is read again";
+  EXPECT_EQ(unchanged.count(), 0) << "but its label has nothing new to draw";
+  EXPECT_GE(changed.count(), 1);
+}
+
+TEST_F(TableInWindow, RowsThatScrollIntoViewTakeTheCellsOfThoseThatLeft) {
+  letFramesPass();
+  const int madeBefore = source.cellsMade;
+  source.asked.clear();
+
+  // One row at a time, so that each step frees about as many cells as the next one needs.
+  for (int row = 1; row <= 20; ++row) {
+    scrollTo(row);
+    letFramesPass();
+  }
+
+  // Rows 0 to 9 fill the window at first and rows 20 to 30 at the end, so about 21 rows are new.
+  // Both limits leave room for a few rows that are read ahead or released late.
+  EXPECT_GE(source.asked.size(), 15u) << "the rows have come into view";
+  EXPECT_LT(source.cellsMade - madeBefore, 10) << "most of them take a cell that is free";
+}
+
 TEST_F(TableInWindow, ARowGrowsForAValueThatDoesNotFit) {
   source.longRow = 2;
   source.rows = 4;
